While a blocking table read is under way, the wait box shows "Rows read: N" and a bar that moves at every timer tick. The bar moves whether or not rows arrive, so a read that has stalled at row 40 looks almost the same as one that is progressing, and the user has little to base a decision to press Stop on.

When the row count has not changed for five seconds, the box should also say for how long no new row has come. It should return to the plain count once the count changes. The longer text must fit inside the box.

The box reports progress through one string. RowsText turns a row count into "Rows read: " plus the number, and TReadWaitForm::ShowRows puts that into LB_Rows whenever rowsRead_ is set. Nothing remembers the previous count or when it last changed. The comment above rowsTicks says that the bar moves at every tick, so its motion proves only that the timer runs, not that the read advances.

The user therefore has to watch the number and estimate how long it has stood still. With a slow agent that is a real question, because the Stop button is right there and pressing it ends the read. The box can answer it by itself, since it already samples the count at regular intervals. It only lacks a memory of the last change.

That memory needs a place to live. Members of TReadWaitForm would be the obvious choice, but the class is declared in a header that stays as it is. File-level variables would be shared by every box and would need resetting for each read. I prefer a small class derived from ui::Label, local to this file, which holds the last count and a clock. LB_Rows is still a ui::Label* to everyone else, the state lives exactly as long as the label, and each new box starts fresh.

For the clock I use QElapsedTimer rather than a count of ticks. A tick arrives only when events run, and during a blocking read they run between rows and while an answer is awaited. If the loop is held up for a while, counted ticks would report too little time, whereas an elapsed timer gives the right figure at the next refresh. Qt is already in use here, so this costs one include.

The rule is simple. On the first call, or when the count differs from the remembered one, the label stores the count and restarts the clock. It then builds its caption from the count and the elapsed milliseconds. I compare with != rather than >, so a count that falls back, for example because a walk starts again, also counts as a change and does not leave a stale duration on screen.

Take a read that stands at 40 rows. Today the caption is "Rows read: 40" however long the pause lasts. With the change it stays "Rows read: 40" while the clock is below 5000 ms, and at 7300 ms it reads "Rows read: 40, no new row for 7 s". When the count becomes 41, the next refresh shows "Rows read: 41" again. After 125000 ms without a change the ending is "no new row for 2 min 5 s", because a bare number of seconds is hard to read past a minute.

The five-second threshold keeps the addition away from ordinary reads, where rows come often enough and a flickering suffix would only distract. The clock starts when the label first receives a count, which is when the box is built, and the box appears only after ReadWaitDelayMs. A read that stalled before then is thus reported with a slightly short duration. I accept that, because the box has no knowledge of earlier row arrivals, and an understated pause is better than an invented one.

The wording matters as well. RowCount counts the rows handed to RowReceived, and a filtered walk can take rows from the agent that its filter rejects. The count then stands still although the agent answers. For that reason the text says that no new row has come, which is true of the displayed count, and does not claim that the switch is silent.

The longer caption raises a layout question. PlaceControls sizes the box once, from ProgressBoxWidth and the prompt's width, and does not consider LB_Rows. Reserving room for the longest possible text up front would make the box wider for reads that never stall. Instead, ShowRows checks after each caption whether the label plus the margin still fits in ClientWidth(), and widens the box only if it does not. The box does not shrink again, so it will not jitter as the text changes. It grows from its present left edge, which is acceptable for a small increase.

Widening means that the bar must span the new width and Stop must be centred again, which is the same arithmetic PlaceControls does now. I move that into one helper, SetBoxWidth, used by both. PlaceControls first gives the bar its top and Stop its top and size, then passes the same maximum as before to the helper, so the initial layout comes out unchanged. I do not call PlaceControls again from ShowRows, because it ends with PlaceOverActiveForm and would move a box that the user may have dragged aside.

A read of scalars is unaffected. Without rowsRead_, ShowRows returns at once and PlaceControls still hides LB_Rows, so there is no count whose pause could be reported. ShowRows probably also runs once in the constructor before the controls are placed. If the width check acts at that point it does no harm, because PlaceControls then sets the width, the bar and the button itself.

A test should pin down that a fresh box shows the plain "Rows read: N", that the suffix appears once the count has stood still for five seconds, and that a new count removes it. It should also check that after a long caption the right edge of LB_Rows plus the margin lies within ClientWidth(), with Stop still centred. The first check needs no waiting. The suffix needs a real pause of a little over five seconds, since calling Timer1Timer repeatedly does not advance the clock.

@@ -12,6 +12,7 @@
 #include "WaitingSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +29,42 @@
 constexpr int buttonWidth = 75;
 // The bar moves at every tick; the rows read are shown at every few ticks, as often as a count can be read.
 constexpr int rowsTicks = 5;
-
-std::string RowsText(int rows) { return "Rows read: " + std::to_string(rows); }
+// How long the row count stands still before the box says so, ms.
+constexpr int quietRowsMs = 5000;
+
+// Whole seconds, with the minutes apart from one minute on: "42 s", "2 min 5 s".
+std::string DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// quietMs: how long the count has been rows.
+std::string RowsText(int rows, qint64 quietMs) {
+    std::string text = "Rows read: " + std::to_string(rows);
+    if (quietMs >= quietRowsMs) text += ", no new row for " + DurationText(quietMs);
+    return text;
+}
+
+// LB_Rows: the rows read so far and, once their count has stood still for a while, for how long. The bar moves
+// whether rows come or not, so only this tells a stalled read from a running one. A row that a filter drops is not
+// counted: the text speaks of the count, not of the agent's answers.
+class RowsLabel : public ui::Label {
+public:
+    explicit RowsLabel(ui::Component* owner) : ui::Label(owner) {}
+
+    void ShowRows(int rows) {
+        if (!sinceChange_.isValid() || rows != rows_) {
+            rows_ = rows;
+            sinceChange_.start();
+        }
+        SetCaption(RowsText(rows_, sinceChange_.elapsed()));
+    }
+
+private:
+    int rows_ = 0;
+    QElapsedTimer sinceChange_;  // since the count was first seen or last changed
+};
 
 // Centres form over the active form where one shows, else over the main form.
 void PlaceOverActiveForm(ui::Form& form) {
@@ -51,12 +86,19 @@
         return modal;
     return window;
 }
+
+// Makes the box's client area width wide: the bar spans it between the margins, Stop stands in its middle.
+void SetBoxWidth(TReadWaitForm& form, int width) {
+    form.SetClientWidth(width);
+    form.ProgressBar1->SetBounds(margin, form.ProgressBar1->Top(), width - 2 * margin, barHeight);
+    form.StopButton->SetLeft((width - form.StopButton->Width()) / 2);
+}
 }  // namespace
 
 TReadWaitForm::TReadWaitForm(ui::Component* owner, const std::string& what, std::function<int()> rowsRead)
     : ui::Form(owner),
       LB_Prompt(new ui::Label(this)),
-      LB_Rows(new ui::Label(this)),
+      LB_Rows(new RowsLabel(this)),
       ProgressBar1(new ui::ProgressBar(this)),
       StopButton(new ui::Button(this)),
       Timer1(new ui::Timer(this)),
@@ -111,17 +153,20 @@
     // A read of scalars counts no rows: the bar follows the prompt.
     if (!rowsRead_) LB_Rows->Hide();
     const ui::Label& above = rowsRead_ ? *LB_Rows : *LB_Prompt;
-    const int width = std::max(ProgressBoxWidth, LB_Prompt->Width() + 2 * margin);
-    SetClientWidth(width);
-    ProgressBar1->SetBounds(margin, above.Top() + above.Height() + 8, width - 2 * margin, barHeight);
+    ProgressBar1->SetTop(above.Top() + above.Height() + 8);
     const int stopWidth = ButtonWidthFor(*StopButton, buttonWidth);
-    StopButton->SetBounds((width - stopWidth) / 2, ProgressBar1->Top() + barHeight + 10, stopWidth, buttonHeight);
+    StopButton->SetBounds(0, ProgressBar1->Top() + barHeight + 10, stopWidth, buttonHeight);
+    SetBoxWidth(*this, std::max(ProgressBoxWidth, LB_Prompt->Width() + 2 * margin));
     SetClientHeight(StopButton->Top() + buttonHeight + 10);
     PlaceOverActiveForm(*this);
 }
 
+// The rows text may grow while the box shows: the box widens where the text needs more room, and stays that wide.
 void TReadWaitForm::ShowRows() {
-    if (rowsRead_) LB_Rows->SetCaption(RowsText(rowsRead_()));
+    if (!rowsRead_) return;
+    static_cast<RowsLabel*>(LB_Rows)->ShowRows(rowsRead_());
+    const int needed = LB_Rows->Left() + LB_Rows->Width() + margin;
+    if (needed > ClientWidth()) SetBoxWidth(*this, needed);
 }
 
 void TReadWaitForm::Timer1Timer(ui::Component*) {
